When exporting a card as BMP fails, for example because the disk is full or the folder typed into the name does not exist, the player sees nothing: no message and no note of a written file. The other formats do tell the player when saving fails. A failed BMP export should also show a message that names the file and the reason, and the failure should still be traced.

In saveImage the two branches treat failure differently. saveCompressed returns false after a failure that it has already told, and isSaved then keeps the file from being remembered. The BMP branch calls toolkit::savePicture directly, and savePicture reports failure by throwing. The exception leaves saveImage before rememberWrittenFile, so no wrong note appears, but nothing in this branch speaks to the player either. The exception probably ends in the procedure wrapper of SaveImageToDisk, which traces a failure and lets it go no further. The player has typed a name, confirmed it, and cannot tell that no picture was saved.

I give BMP a counterpart to saveCompressed: saveBitmap calls savePicture, catches what it throws, traces it, shows a box and returns false. saveImage then gets a bool from either function, and the comment explaining that the BMP branch has no false result is no longer needed. I could instead show the box and rethrow, leaving the trace to the wrapper. That would keep two failure conventions side by side in saveImage, and the trace line would only be added after the player closes the modal box. Tracing first means the line exists even if the session ends while the box is open. The cost is that the procedure name SaveImageToDisk appears as a literal in saveBitmap, so that the traced line has the same form as the wrapper's.

The wording should not be borrowed from the compressed formats. savePicture throws a failure with a description, so the box can state the real reason. I also include the path through displayText, because the answer may contain folders, and a mistyped folder is easiest to spot when the full path is there.

Take the answer "Club" with BMP chosen and a full disk. Today savePicture throws failure 61, the trace gets its line, and the player sees no box. With saveBitmap, the same line is traced under SaveImageToDisk with number 61, then a box with the exclamation icon says "Could not save card image to", followed by the path ending in Club.bmp, a colon and the description of failure 61. isSaved is false and nothing is remembered. If the write succeeds, saveBitmap returns true, no box appears, and the file is remembered as it is today.

I catch std::exception rather than only RunTimeError, because currentFailure also converts bad_alloc and filesystem errors into numbered failures, and those deserve a message too. currentFailure and traceFailureIn both need the exception in flight, so both calls belong inside the catch block. A test should export a BMP into a folder that does not exist and expect one box that contains the path, one traced error line, and an empty WrittenFiles. A second case with a writable folder should expect no box and one remembered file. Any existing test that makes a BMP export fail has to be checked, since it now meets a box.

@@ -40,6 +40,23 @@
                          .preset = offeredImageName(form.CardName, extension)});
 }
 
+/// False after a failure, which is traced and told.
+bool saveBitmap(Zevlin& form, const toolkit::Bitmap& picture, const std::filesystem::path& file) {
+    try {
+        toolkit::savePicture(picture, file);
+        return true;
+    } catch (const std::exception&) {
+        // Traced before the box, which may stand for long.
+        traceFailureIn(form, "SaveImageToDisk");
+        const toolkit::RunTimeError failure = toolkit::currentFailure();
+        // The path is told, too: the answer may have named a folder that doesn't exist.
+        toolkit::tell("Could not save card image to " + toolkit::displayText(file) + ": " +
+                          failure.description(),
+                      toolkit::Icon::Exclamation);
+        return false;
+    }
+}
+
 /// False after a failure, which is told.
 bool saveCompressed(Zevlin& form, const toolkit::Bitmap& picture,
                     const std::filesystem::path& file) {
@@ -63,12 +80,10 @@
     // An empty answer or a name that imageFileName rejects writes nothing and asks no more.
     if (answer.empty() || !name) return;
     const std::filesystem::path file = form.DataFolder / toolkit::pathFromText(*name);
-    bool isSaved = true;
-    if (extension == bmpExtension)
-        toolkit::savePicture(*picture.Picture, file);
-    else
-        isSaved = saveCompressed(form, *picture.Picture, file);
-    // The BMP branch has no false result, so its file is remembered once savePicture returns.
+    const toolkit::Bitmap& image = *picture.Picture;
+    const bool isSaved = extension == bmpExtension ? saveBitmap(form, image, file)
+                                                   : saveCompressed(form, image, file);
+    // After a failure the player has been told, and there is no file to remember.
     if (isSaved) rememberWrittenFile(form, file);
 }
 
